When the connection drops after the server has opened or closed the register's session but before its answer arrives, the till reports a connection error and keeps its old view. The cashier then repeats an operation that has already happened. After a lost answer, opening and closing should find out from the server what happened. If the register has an open session, the till should work with it. If the session is closed, the closed session should be returned and the till cleared, without disturbing an opening started meanwhile. If nothing can be confirmed, callers should still get the original connection error.

Both openSession and closeSession send one request through track and let every failure leave the function. For an ApiError that is right, because the server has answered and the answer is a refusal. A NetworkError is different: it only says that no usable answer came back, so the request may have been carried out all the same.

For an opening, the present lines advance the generation and await openRegister. If that call throws, guardedWrite is never reached, so the till keeps whatever session it had, normally none. If the server did open the register, the cashier sees an error and tries again, and the server probably refuses to open a register that is already open. Closing has the mirrored problem: the throw skips the clearing of the stored session, so the till still treats a closed session as open.

The program already has what it needs to resolve the doubt. The client can list the registers and read one session by its id, and sessions::openSessionId picks a register's open session out of that list. So after a NetworkError I ask the server for its current state. I do not send the operation again, because repeating an open or a close is the very step whose effect is unknown, whereas reading changes nothing.

One alternative is to call refreshSession after a lost opening. That would nearly work, but its null result covers both a closed register and a write that was refused, and for a close it cannot give back the closed session that the caller expects. I prefer two small helpers next to sessionId, readOpened and readClosed. Each returns the session that confirms the operation, or null when nothing confirms it.

Null is enough as the negative result because every reason for doubt ends the same way. The register may still be closed after an opening, the session may still be open after a close, or the second reading may fail too. In each case the caller should get the NetworkError it gets today. I therefore keep the original exception in a std::exception_ptr and rethrow it, so that a failure from the reading, such as an ApiError, never replaces it.

There is a language constraint as well: co_await is not allowed inside a catch handler. The handler can only store the exception, and the reading has to follow after it. cashMovement deals with the same restriction through its uncertain flag, so this shape is already familiar in the file. The exception_ptr needs the exception header, which I include directly.

Take an opening with 80 in cash on register "r1", where the server creates "ses-5" and the answer is lost. Under the present lines openSession throws NetworkError and stores nothing. Under the new lines readOpened lists the registers, finds "ses-5" open on "r1" and reads it, and the usual guarded write follows, so the call ends normally. If the list shows "r1" as closed, readOpened gives null and the same NetworkError comes out.

Now take a close of "ses-5" whose answer is lost. Today the exception leaves before the second advance, and the stored session stays. With the change, readClosed compares the register's open session with "ses-5". If they are equal, the close did not happen and the error is rethrown. If the register has no open session, or has another one, it reads "ses-5" and returns it as the closed session, and the clearing goes ahead.

The settings of the client follow the state at every request, so a reading made after the till has moved to another register could describe the wrong store. For that reason both helpers check, before each request, that the engine still exists and still has the same register. The check matters most for the close, because openSessionId also gives nullopt for a register that is not listed, and that must not pass for a closed one merely because the list belongs to another store. It also covers a state without any register, where closeSession passes an empty id and gets null back.

A register that is missing from its own store's list still counts as having no open session, but then the read of the session must also succeed and carry the expected id. I accept that remaining case. What I cannot settle from this code is whether the server's reading of a closed session carries the same difference as the answer to the close. It probably does, but that has to be checked, because sessions::closedDifference gives 0 when the value is absent.

Timing needs some care on the close. The reading lengthens the wait, and a refresh finishing in that time can show the register as closed and let the cashier open a new session. Advancing the generation and clearing the store at that point would undo the new opening. So closeSession keeps the number from its first advance, and if that number is no longer current after a confirmed close, it returns the closed session and leaves the local one alone. The ordinary path, where the answer arrives, does not take this check.

For the opening, the existing protection is sufficient. The adopted session is written with the generation taken before the request, so a later open or close still wins. The adopted session might have been opened from elsewhere with a different starting amount. It is nevertheless the session in which the register now works, and showing the register as closed would be wrong.

Callers will notice two further things. When the connection is really down, the error may arrive later, because a second request has to fail first. And since track records every answer, online may be true after a NetworkError if the server answered the reading; this is accurate, as the server is reachable again. Cash movements keep failing with "cash_uncertain": the client has no operation that finds a single movement again, and I say so in the comment there.

Tests should cover a lost opening with the register open and with it closed, and a lost close with the session gone and with it still open. They should also make the reading itself fail with an error status and expect the original NetworkError. One more should start an opening while a lost close is being confirmed, and check that the new session survives and that the close still returns the closed one.

@@ -1,8 +1,12 @@
 // The engine's register session operations: reading, opening and closing the
 // register's session on the server, and cash put into or taken out of the
-// drawer, online on the server or offline in the outbox.
+// drawer, online on the server or offline in the outbox. An open or a close
+// whose answer is lost is confirmed by reading the register back.
 
 #include "engine/engine.h"
+
+#include <exception>
+
 #include "base/errors.h"
 #include "operators/operator_rights.h"
 
@@ -16,11 +20,51 @@
 
 // An empty result means there is no session to work on: null, a non-object, a missing id and an id
 // that is not a string, such as {"id": 7}, all end there. Closing and cash movements turn it into
-// "not_ready".
+// "not_ready", and a reading made after a lost answer takes it as no confirmation.
 std::string sessionId(const Json& session) {
     if (!session.is_object()) return {};
     auto id = session.find("id");
     return id != session.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The client's settings follow the state, so a reading made for a register is only worth asking
+// for while the engine exists and still has that register.
+bool stillOn(const QPointer<Engine>& self, const std::string& registerId) {
+    return self && sameRegister(self->state(), registerId);
+}
+
+// After the answer to an opening was lost: the session the server has open on the register, or
+// null when none is confirmed. Never fails, because the caller reports the lost answer itself.
+QCoro::Task<Json> readOpened(QPointer<Engine> self, std::string registerId) {
+    Json opened = nullptr;
+    try {
+        if (!stillOn(self, registerId)) co_return opened;
+        const Json registers = co_await self->track(self->api().registers());
+        const std::optional<std::string> open = sessions::openSessionId(registers, registerId);
+        if (!open || !stillOn(self, registerId)) co_return opened;
+        Json session = co_await self->track(self->api().session(*open));
+        if (sessionId(session) == *open) opened = std::move(session);
+    } catch (...) {
+        // Still unknown: null.
+    }
+    co_return opened;
+}
+
+// After the answer to a close was lost: the session `id` as the server has it once it is no longer
+// the register's open one, or null when the close is not confirmed. Never fails, like readOpened.
+QCoro::Task<Json> readClosed(QPointer<Engine> self, std::string registerId, std::string id) {
+    Json closed = nullptr;
+    try {
+        if (!stillOn(self, registerId)) co_return closed;
+        const Json registers = co_await self->track(self->api().registers());
+        const std::optional<std::string> open = sessions::openSessionId(registers, registerId);
+        if (open == id || !stillOn(self, registerId)) co_return closed;
+        Json session = co_await self->track(self->api().session(id));
+        if (sessionId(session) == id) closed = std::move(session);
+    } catch (...) {
+        // Still unknown: null.
+    }
+    co_return closed;
 }
 
 }  // namespace
@@ -78,7 +122,19 @@
     std::shared_ptr<sessions::Generations> generations = m_generations;
     // From here on, a refresh started earlier can no longer overwrite the result.
     const int generation = generations->advance();
-    Json session = co_await track(m_api.openRegister(registerId, openingCash));
+    Json session = nullptr;
+    std::exception_ptr lost;
+    try {
+        session = co_await track(m_api.openRegister(registerId, openingCash));
+    } catch (const NetworkError&) {
+        // The server may have opened the register all the same.
+        lost = std::current_exception();
+    }
+    if (lost) {
+        // Whoever opened it, a session found open is the one this register now works in.
+        session = co_await readOpened(self, registerId);
+        if (session.is_null()) std::rethrow_exception(lost);
+    }
     const bool written =
         co_await sessions::guardedWrite(store, generations, registerId, session, generation);
     if (written && self && sameRegister(self->m_state, registerId)) {
@@ -92,11 +148,26 @@
     const std::string id = sessionId(m_state.session);
     if (id.empty()) throw CodeError("not_ready");
     std::shared_ptr<sessions::Generations> generations = m_generations;
-    generations->advance();
-    Json closed = co_await track(m_api.closeSession(id, countedCash, std::move(notes)));
-    // Advanced a second time because a refresh begun while the close was on its way took the
-    // number of the first advance and may have read the session as still open. Its write must be
-    // refused too, or the closed session would come back.
+    const std::string registerId = m_state.register_ ? m_state.register_->id : std::string();
+    const int generation = generations->advance();
+    Json closed = nullptr;
+    std::exception_ptr lost;
+    try {
+        closed = co_await track(m_api.closeSession(id, countedCash, std::move(notes)));
+    } catch (const NetworkError&) {
+        // The server may have closed the session all the same.
+        lost = std::current_exception();
+    }
+    if (lost) {
+        closed = co_await readClosed(self, registerId, id);
+        if (closed.is_null()) std::rethrow_exception(lost);
+        // An open or a close begun during this longer wait settles the local session itself;
+        // clearing it here could remove a session that was just opened.
+        if (generations->current() != generation) co_return closed;
+    }
+    // Advanced a second time because a refresh begun while the close was on its way, or was being
+    // confirmed, took the number of the first advance and may have read the session as still open.
+    // Its write must be refused too, or the closed session would come back.
     generations->advance();
     std::vector<KvRecord> batch{KvRecord{sessions::kSessionKey, std::nullopt}};
     co_await store->write(std::move(batch));
@@ -116,7 +187,9 @@
         try {
             co_await track(m_api.cashMovement(id, type, amount, reason));
         } catch (const NetworkError&) {
-            // It may or may not have been recorded: queueing it could count it twice.
+            // It may or may not have been recorded: queueing it could count it twice. Unlike an
+            // open or a close it cannot be confirmed, since the client has no operation that
+            // finds a single movement again.
             uncertain = true;
         }
         if (uncertain) throw CodeError("cash_uncertain");
